A client that registers a dataref as Float gets its value through the simulator's float accessors, whatever types the dataref really offers. Some datarefs offer a double but no float, and for those neither reading nor writing is sure to reach the real value. Float descriptors should work for such datarefs in both directions. The wire format stays four bytes of single precision, and a double too large for that should arrive as an infinity with the right sign. Datarefs that offer a float must behave exactly as they do today.

For a Float descriptor, ReadData writes kWordLength and then the result of XPLMGetDataf. WriteData does the reverse: once the length equals kWordLength, it passes in->ReadFloat() to XPLMSetDataf. Neither branch asks which types the dataref behind the handle offers. The SDK header describes XPLMDataTypeID as a set of bits, because a dataref may offer its value in several types, and double has a bit of its own, separate from float.

So the code treats the client's wire type as if it were the dataref's own type. That holds for a dataref with xplmType_Float set, but not for one that has only xplmType_Double. The simulator probably does not convert in that case, so a read probably yields 0 and a write is probably ignored. Even if some simulator version did convert, this code should not rest on it. The client has no way to notice either, since ReadData returns true and sends a well-formed answer of length 4.

Take a dataref that offers only a double and holds 52.25. Under the present lines a read sends the length 4 and then whatever XPLMGetDataf returns for a handle without a float, probably 0. Under the new lines the types are checked first, XPLMGetDatad returns 52.25, and that converts to float without loss. The client receives the length 4 followed by the bit pattern 0x42510000, which travels as the bytes 00 00 51 42.

A new wire type for doubles would carry full precision, but it would change the protocol, and every client would have to learn it. The announced length of 4 and the single-precision value have to stay, so the conversion belongs between the wire and the simulator, which is this class's job. Clients lose the digits that a float cannot hold, but they accepted that when they chose Float.

The choice of accessor depends on two bits. I want the double accessors only if xplmType_Float is absent and xplmType_Double is present. A dataref that offers both keeps XPLMGetDataf and XPLMSetDataf, so its answers do not change. A handle for which XPLMGetDataRefTypes reports xplmType_Unknown also stays on the float path, because that value is 0 and has neither bit set. The new behaviour is thereby confined to the datarefs that need it.

I ask for the types at each access and do not remember them from the name look-up. Remembering them would need another member in the class declaration, which is out of proportion for this. The query takes only the handle, and the SDK header warns about slow look-ups only for XPLMFindDataRef. I therefore expect the extra call to be cheap, although its cost in the real simulator still has to be checked if an exchange carries very many Float values.

The two directions differ in their risks. Widening a float to double is exact, so a write needs no care beyond picking XPLMSetDatad. Narrowing is harder, because C++ leaves the conversion undefined when the double lies outside the range of float. I compare against the largest finite float first and return an infinity of the matching sign beyond it. A double of 1e39 then arrives as 0x7F800000 and -1e39 as 0xFF800000. NaN fails both comparisons and reaches the plain cast, which keeps it NaN.

Clamping to the largest finite float would also avoid the undefined conversion, but it would hand the client a plausible number that is wrong. An infinity shows that the value did not fit. It needs std::numeric_limits and therefore the limits header, and no other dependency.

I leave the Int and Byte types alone. Turning a double into an int would need a rounding rule and a policy for values out of range, and the wire definition describes Byte as the low byte of an int dataref. Array types are not affected either, since the SDK has no array of doubles. In WriteData the length comparison stays in front of the access, so a Float write with a length other than 4 still never reaches the dataref. The file's opening comment should say that Float also covers these datarefs, because a reader would otherwise assume that the two types have to match.

Tests should pin down a read and a write on a dataref that offers only a double, with 52.25 in both directions. They should also cover one that offers float and double with different values stored, where the float value has to win. Doubles of 1e39 and -1e39 should arrive as the two infinities, and NaN as NaN. The simulator double used by the unit tests probably already reports types per dataref, which still has to be checked before these cases are written.

@@ -3,11 +3,14 @@
  * FromStream reads the number, type, element count and name, and FindReference resolves the name,
  * which ReadData and WriteData need. ReadData appends a length and the value in the descriptor's
  * type. WriteData checks the announced length against that type before it sets the dataref. Arrays
- * go through scratch vectors that each descriptor keeps.
+ * go through scratch vectors that each descriptor keeps. A Float descriptor also serves a dataref
+ * that offers its value as a double but not as a float; the wire carries single precision either
+ * way.
  */
 #include "protocols/velmar/XPlaneDataRef.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/ILoggingService.h"
@@ -28,6 +31,43 @@
 // Values above 5 become None, for which ReadData writes nothing and WriteData fails.
 VelmarDataType toDataType(std::uint32_t value) {
     return value <= kLargestDataType ? static_cast<VelmarDataType>(value) : VelmarDataType::None;
+}
+
+// Whether a Float descriptor has to use the double accessors. A dataref that offers both types
+// keeps the float accessors, and so does a handle that reports no type at all.
+bool needsDoubleAccess(XPLMDataRef dataref) {
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(dataref);
+    return (types & xplmType_Float) == 0 && (types & xplmType_Double) != 0;
+}
+
+// Converting a double beyond the range of float is undefined, so such a value becomes the infinity
+// of its sign; for example, 1e39 gives +infinity. NaN fails both comparisons and stays NaN.
+float toWireFloat(double value) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargestFloat) {
+        return kInfinity;
+    }
+    if (value < -kLargestFloat) {
+        return -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+float readFloat(XPLMDataRef dataref) {
+    if (needsDoubleAccess(dataref)) {
+        return toWireFloat(XPLMGetDatad(dataref));
+    }
+    return XPLMGetDataf(dataref);
+}
+
+// Every float is exactly representable as a double, so the wider write loses nothing.
+void writeFloat(XPLMDataRef dataref, float value) {
+    if (needsDoubleAccess(dataref)) {
+        XPLMSetDatad(dataref, value);
+    } else {
+        XPLMSetDataf(dataref, value);
+    }
 }
 
 // Raw elements, in the host's byte order: little-endian, as on the wire.
@@ -100,7 +140,7 @@
         return true;
     case VelmarDataType::Float:
         out.WriteInt32(kWordLength);
-        out.WriteFloat(XPLMGetDataf(dataref));
+        out.WriteFloat(readFloat(dataref));
         return true;
     case VelmarDataType::Byte:
         out.WriteInt32(kByteLength);
@@ -124,7 +164,7 @@
     if (dataType == VelmarDataType::Int && length == kWordLength) {
         XPLMSetDatai(dataref, in->ReadInt32());
     } else if (dataType == VelmarDataType::Float && length == kWordLength) {
-        XPLMSetDataf(dataref, in->ReadFloat());
+        writeFloat(dataref, in->ReadFloat());
     } else if (dataType == VelmarDataType::Byte && length == kByteLength) {
         XPLMSetDatai(dataref, in->ReadUInt8());
     } else if (dataType == VelmarDataType::IntArray && hasWholeArray(in, length)) {
